The scale service tests play each scripted answer as a single burst, so they say little about how a reading decides that an answer is finished. A real serial line delivers an answer in fragments, sometimes with gaps, and some scales keep transmitting without a break. Please cover answers that arrive in several parts, a part that comes too late to count, a scale that never falls silent, and a port closed with half an answer read. The 64-byte test should also pin the exact boundary, because a wrong cut there silently changes a weight.

The header of ScaleService states three ways for a reading to end: at 64 bytes, after a quiet time since the last byte, or at a limit after it began. These rules decide which bytes become a weight, so a mistake in them does not necessarily look like a failure. It can produce a plausible but wrong number, which is worse at a checkout than no number at all. I want each of the three rules held by a case that fails when the rule is off.

The cause of the gap is how the scale is scripted. PtyScale::answerWith sends its whole answer with one write after one delay. An answer played that way has no gap inside it, so it cannot show whether the quiet time restarts with each fragment or whether bytes from before and after the pause are joined.

The 64-byte test has a related weakness. It sends 70 filler bytes followed by 1.250 and expects nothing, so the number begins at byte 71. A service that cut at 40 bytes, or at 70, would satisfy that check just as well as one that cuts at 64. The test name promises an exact count that its single input does not enforce.

PtyScale already offers what I need: the onEnq hook runs on every request, and send writes bytes immediately. I therefore build the fragments on top of them in the test class, with answerInPieces scheduling one send per Piece. Extending answerWith would mean changing a support header that, by its own comment, the benchmarks also use, and only these tests need fragments.

Each timer in answerInPieces takes the service as its context object. A fragment can still be pending when a test function returns, because one case sends its last byte well after the reading has ended. With the service as context, destroying the service cancels that send. The callback therefore cannot reach a scale that has been torn down, provided the service goes first, which is the order the class comment on these members asks for.

Timing is the main risk in tests of this sort. The default quiet time is 100 ms, and fragments spaced close to that would make the result depend on machine load. openForPieces raises the quiet time to 250 ms and the limit to 2000 ms, while the pause keeps its default of 300 ms. Fragments that belong together are at most 150 ms apart, which leaves 100 ms of slack, and the limit is far enough away that it does not interfere.

The table then covers distinct positions of the gap. The first row puts both fragments inside the pause and splits the number just before its decimal point, so neither half is a weight by itself. The second row sends 00,8 at 250 ms and 75 at 350 ms, on either side of the end of the pause. If the later bytes were lost, the result would be 0.8, while the whole answer gives 0.875.

The third row is about the quiet time restarting. Its fragments arrive at 320, 470 and 620 ms, so the last one comes 300 ms after the first, beyond a single quiet time of 250 ms, yet only 150 ms after its predecessor. That last fragment carries the motion letter. A timer armed only at the first byte would end the reading at about 570 ms with a stable 1.25, whereas the documented rule gives an unstable 1.25.

The fourth row uses the protocol that reads motion from bit 0 of the second byte. The framing byte, the status byte and the number each arrive separately, so the second byte has to be counted over the collected answer and not within a fragment. The fifth row is the opposite case: 1.25 arrives at 20 ms and a 9 at 900 ms. The reading should end by about 550 ms, so the expected weight is 1.25 and not 1.259.

For the limit I need a scale that never goes quiet. The test sends 1.250 at once and then a space every 30 ms, with a quiet time of 250 ms and a limit of 600 ms. A silent reading lasts the pause plus the limit, so I expect this one to last about 900 ms, which means roughly 30 spaces and 35 bytes in total. Reaching 64 bytes would take 59 spaces, or about 1770 ms.

That difference lets the test tell the two endings apart without measuring time. After the reading returns, chatter must still be active and sent must be below ScaleService::maxAnswerBytes. A service that ignored the limit would continue until 64 bytes had come and fail the second check. The weight itself should still be 1.25, since the limit ends the collection in the same way as the other rules; I infer this from the header, which lists the three endings side by side.

The 64-byte test becomes a table of a filler length and a number. The existing input stays as the first row and still expects nothing. With 59 filler bytes, 1.259 ends exactly on byte 64 and must be read in full as 1.259. With 60, the 9 is byte 65, so the reading must be 1.25. A cut one byte early breaks the second row, and a cut one byte late breaks the third. The follow-up reading of 2.000 now runs after each row, so leftover bytes are checked at the boundary too.

Closing the port needs one more case, because fragments create a state that a single burst does not: the pause is over, part of the answer is collected, and the quiet time is still running. The first fragment is 1.25, which already reads as a weight, and the close happens at 420 ms, before the second fragment at 520 ms. The header says that a reading in flight answers none after close, so returning 1.25 here would be a fault. The test also checks that the port is closed.

Piece is registered as a metatype next to the other types used in data columns, and it sits in the test's own namespace because several test files are linked into one program. The opening comment of the file mentions only an answer and its delay, so it has to mention fragments as well. Nothing in the service changes, and I expect these cases to pass with it as it stands. They mainly guard against later changes to the timers or to the byte count.

@@ -3,7 +3,8 @@
  * built-in simulator, and full reads against a scale played on a pseudo-terminal by PtyScale.
  * Data-driven cases pass bytes and a protocol to parseScaleResponse and compare the optional
  * reading that comes back. The end-to-end cases build a fresh PtyScale and ScaleService in
- * makeService, open through openService, script the scale's answer and its delay, and wait on the
+ * makeService, open through openService, script the scale's answer and its delay (or the pieces it
+ * comes in, through answerInPieces), and wait on the
  * tasks the service returns with awaitTask. The scale and service live in members so cleanup can
  * tear them down in a fixed order after each test, and continuous readings are gathered through
  * Collected.
@@ -21,6 +22,15 @@
 // readings.
 Q_DECLARE_METATYPE(ScaleProtocol)
 Q_DECLARE_METATYPE(std::optional<ScaleReading>)
+
+namespace tst_scale_service {
+// Part of an answer, sent this long after the request arrived.
+struct Piece {
+    std::chrono::milliseconds at{};
+    QByteArray bytes;
+};
+} // namespace tst_scale_service
+Q_DECLARE_METATYPE(tst_scale_service::Piece)
 
 namespace tst_scale_service {
 
@@ -73,6 +83,26 @@
         // Timing is set before configure and before any open; callers open separately through
         // openService.
         service->configure(name, protocol);
+    }
+
+    // Opens with a quiet time long enough that pieces up to 150 ms apart belong together even on a
+    // busy machine, and a limit far beyond the last piece.
+    void openForPieces(ScaleProtocol protocol = ScaleProtocol::toledo) {
+        makeService(protocol);
+        ScaleService::Timing timing;
+        timing.quiet = 250ms;
+        timing.limit = 2000ms;
+        service->setTiming(timing);
+        openService();
+    }
+
+    // Answers each request piece by piece; pieces still due when the service goes are dropped.
+    void answerInPieces(const QList<Piece> &pieces) {
+        scale->onEnq = [this, pieces]() {
+            for (const Piece &piece : pieces)
+                QTimer::singleShot(piece.at, service.get(),
+                                   [this, bytes = piece.bytes]() { scale->send(bytes); });
+        };
     }
 
     void openService() {
@@ -318,6 +348,39 @@
         QVERIFY(!service->isReading());
     }
 
+    void joinsAnAnswerInPieces_data() {
+        QTest::addColumn<ScaleProtocol>("protocol");
+        QTest::addColumn<QList<Piece>>("pieces");
+        QTest::addColumn<std::optional<ScaleReading>>("expected");
+        // The pause ends at 300 ms; from then on 250 ms without a byte end the reading.
+        QTest::newRow("within the pause")
+            << ScaleProtocol::toledo << QList<Piece>{{20ms, "\x02 001"}, {120ms, ".250\x03"}}
+            << reading(1.25, true);
+        QTest::newRow("across the end of the pause")
+            << ScaleProtocol::filizola << QList<Piece>{{250ms, "\x02 00,8"}, {350ms, "75\x03"}}
+            << reading(0.875, true);
+        // The last piece comes 300 ms after the first, but only 150 ms after the one before it.
+        QTest::newRow("quiet counts from the latest piece")
+            << ScaleProtocol::toledo << QList<Piece>{{320ms, "001"}, {470ms, ".250"}, {620ms, " I"}}
+            << reading(1.25, false);
+        // The second byte is the second of the whole answer, not of a piece.
+        QTest::newRow("status byte in a piece of its own")
+            << ScaleProtocol::elgin << QList<Piece>{{320ms, "\x02"}, {420ms, "1"}, {520ms, " 02.500\r"}}
+            << reading(2.5, false);
+        QTest::newRow("a piece after the quiet time is left out")
+            << ScaleProtocol::toledo << QList<Piece>{{20ms, "1.25"}, {900ms, "9"}} << reading(1.25, true);
+    }
+
+    void joinsAnAnswerInPieces() {
+        QFETCH(ScaleProtocol, protocol);
+        QFETCH(QList<Piece>, pieces);
+        QFETCH(std::optional<ScaleReading>, expected);
+        openForPieces(protocol);
+        answerInPieces(pieces);
+        QCOMPARE(awaitTask(service->readWeight()), expected);
+        QCOMPARE(scale->enqCount(), 1);
+    }
+
     void silenceGivesNothingWithoutFreezing() {
         makeService();
         openService();
@@ -337,6 +400,32 @@
         QCOMPARE(scale->enqCount(), 1);
     }
 
+    void aScaleThatNeverFallsSilentIsCutOffAtTheLimit() {
+        makeService();
+        ScaleService::Timing timing;
+        timing.quiet = 250ms;
+        timing.limit = 600ms;
+        service->setTiming(timing);
+        openService();
+        // The weight comes at once, then a space every 30 ms, so the line is never quiet.
+        qsizetype sent = 0;
+        QTimer chatter;
+        chatter.setInterval(30);
+        connect(&chatter, &QTimer::timeout, this, [&]() {
+            scale->send(" ");
+            ++sent;
+        });
+        scale->onEnq = [&]() {
+            scale->send("1.250");
+            sent = 5;
+            chatter.start();
+        };
+        QCOMPARE(awaitTask(service->readWeight()), reading(1.25, true));
+        // The scale was still sending and had not reached 64 bytes: only the limit ended the read.
+        QVERIFY(chatter.isActive());
+        QVERIFY2(sent < ScaleService::maxAnswerBytes, qPrintable(QString::number(sent)));
+    }
+
     void aLateAnswerIsNotTheNextReading() {
         makeService();
         openService();
@@ -353,12 +442,26 @@
         QCOMPARE(scale->enqCount(), 2);
     }
 
+    void anAnswerEndsAt64Bytes_data() {
+        QTest::addColumn<int>("filler");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<std::optional<ScaleReading>>("expected");
+        // The weight sits beyond the 64th byte: it is not part of this reading.
+        QTest::newRow("number beyond byte 64")
+            << 70 << QByteArray("1.250") << std::optional<ScaleReading>();
+        QTest::newRow("number ends on byte 64") << 59 << QByteArray("1.259") << reading(1.259, true);
+        // The 9 is the 65th byte.
+        QTest::newRow("last digit is byte 65") << 60 << QByteArray("1.259") << reading(1.25, true);
+    }
+
     void anAnswerEndsAt64Bytes() {
-        makeService();
-        openService();
-        // The weight sits beyond the 64th byte: it is not part of this reading.
-        scale->answerWith(QByteArray(70, 'x') + "1.250", 20ms);
-        QVERIFY(!awaitTask(service->readWeight()));
+        QFETCH(int, filler);
+        QFETCH(QByteArray, number);
+        QFETCH(std::optional<ScaleReading>, expected);
+        makeService();
+        openService();
+        scale->answerWith(QByteArray(filler, 'x') + number, 20ms);
+        QCOMPARE(awaitTask(service->readWeight()), expected);
         // The leftover bytes of the long answer must not spoil the next read, which returns the
         // framed 2.000.
         scale->answerWith("\x02 2.000\x03", 20ms);
@@ -448,6 +551,16 @@
         QVERIFY(!service->isOpen());
         // A read on the closed port yields nothing.
         QVERIFY(!awaitTask(service->readWeight()));
+    }
+
+    void closeBetweenPiecesAnswersNothing() {
+        openForPieces();
+        // The first piece already reads as a weight, and the close comes after the pause, while the
+        // read waits for more.
+        answerInPieces({{320ms, "1.25"}, {520ms, "0"}});
+        QTimer::singleShot(420ms, service.get(), [this]() { service->close(); });
+        QCOMPARE(awaitTask(service->readWeight()), std::optional<ScaleReading>());
+        QVERIFY(!service->isOpen());
     }
 
     void deviceGoneMidReadAnswersNothing() {
